Simplify how the label dialog's print answer is produced. Today `print()` joins the price problem to the outcome in two separate places, reassembles the same name, price and barcode for every copy, and picks its final answer through a nested conditional that also covers a request for no copies. The price check in `savePrice()` is likewise mixed in with the saving. This makes it easy to change one answer and forget the other. The joining rule should exist once and the label content should be assembled once per print. Saved prices, message texts and labels sent must stay as they are.

`print()` does three things at once: it saves the price, sends the copies, and words the answer. The wording is the part that has grown awkward. When more than `kMaxCopies` copies are asked for, it builds `refused` and puts `priceProblem` and a newline in front of it if there is a price problem. At the end of the function the same rule appears again in another form, as a reassignment of `out`. Nothing ties the two together, so a change to how the problem is shown has to be made twice.

The loop has a related weakness. Each pass declares `name`, `price` and `code` and fills them from `product_` and the three print switches. None of these inputs changes inside the loop, so every copy gets the same values. A reader still has to check that, because code inside a loop suggests that something differs per pass. Assembling the content before the loop states plainly that the copies are identical. The comment about the stored price moves along with it, since it is still the reason why `product_.salePrice` is used and not the typed text.

The final answer is a nested conditional over `why` and `n <= 0`. The case of no copies is known before the loop starts, so it belongs next to the check for too many copies. With both limits handled first, the remaining code deals only with a count it is going to send, and the last expression has two outcomes: the refusal message or the number of labels sent.

For the joining rule I want a small file-local function that takes the price problem and the outcome. A private member would be the other obvious choice, but the rule needs no state of the object, and a member would mean a new declaration in the class for something no caller needs. The same reasoning applies to reading the price. A file-local function that returns an optional double leaves `savePrice()` with three clear steps: refuse a bad text, leave an unchanged price alone, and store a changed one. The finite check and its comment about "inf" and "nan" go with the parsing, where they belong.

One edge case decides the shape of the loop. It would be shorter to return `v.message` directly from inside it and to report `n` at the end. However, the present code treats an empty message differently: if a label is refused with no message, `why` stays empty and the answer is the count of labels sent so far. The controller describes `message` as the reason why nothing was sent, so an empty one probably does not occur, but a simplification should not change that answer. I therefore keep `why` and the `break`, and let `sent` be the loop counter. On a `break` the increment does not run, so `sent` still holds the number of accepted copies.

Take a price text of "abc" and a copies text of "150". Now `savePrice()` returns its complaint about "abc", `n` is 150, and the first branch returns that complaint, a newline, and "At most 100 copies at once: 150 were asked for, none was printed." Under the new lines `parsePrice` returns no value, `savePrice()` returns the same complaint with the untrimmed `priceText` in it, and the joining function gives the same two lines of text. With a copies text of "0", the loop is skipped today and the conditional picks "No copies: enter 1 or more."; afterwards the same text is returned before any label content is assembled.

Now take a valid, unchanged price and a copies text of "3", where the printer accepts the first copy and refuses the second with a message. Today `sent` reaches 1, `why` takes the message, the loop ends, and the message is the answer. The new loop makes the same two calls to `printLabel` and returns the same message. If all three copies are accepted, `sent` ends at 3 in both versions and the answer is "3 label(s) sent to the printer."

The order of effects matters too. The save still comes first, so a changed price is stored even when the number of copies is then refused. The label content is read after the save, which means that a newly accepted price appears on the labels, and that after a failed save the last stored one does. `printLabel` takes its optionals by value, so passing the same three variables on every pass is safe: a call cannot alter what the next copy receives.

A test should pin down the joined answers for a bad price together with too many copies, with zero copies, with a refusing printer and with a successful print, because these four paths now share one rule. It should also check that copies after a refused one are not attempted, and that several copies of one print carry identical content. For the price, texts such as "inf", "-1" and the empty string should still be refused, and " 15 " with surrounding blanks should still be saved as 15.

@@ -13,6 +13,24 @@
 #include "devices/LabelPrintController.h"
 
 namespace vorn {
+
+namespace {
+
+// The price a text holds; none when it is not a number of 0 or more.
+std::optional<double> parsePrice(const QString& text) {
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    // Qt also parses "inf" and "nan" as doubles, hence the finite check.
+    if (!ok || !std::isfinite(v) || v < 0) return std::nullopt;
+    return v;
+}
+
+// What a print answers: the price problem, if any, on a line before what became of the copies.
+QString withPriceProblem(const QString& priceProblem, const QString& outcome) {
+    return priceProblem.isEmpty() ? outcome : priceProblem + QLatin1Char('\n') + outcome;
+}
+
+}  // namespace
 
 // The price text is declared before the product member, so it is read before the product is moved
 // from. The shortest form parses back to the same double, so an untouched text counts as
@@ -36,17 +54,14 @@
 }
 
 QString ProductLabelState::savePrice() {
-    bool ok = false;
-    const QString t = priceText.trimmed();
-    const double v = t.toDouble(&ok);
-    // Qt also parses "inf" and "nan" as doubles, hence the finite check.
-    if (!ok || !std::isfinite(v) || v < 0)
+    const std::optional<double> typed = parsePrice(priceText);
+    if (!typed)
         return QStringLiteral("The price \"%1\" is not a number of 0 or more: it was not saved.").arg(priceText);
-    if (v == product_.salePrice) return {};
+    if (*typed == product_.salePrice) return {};
     // The change is made on a copy, so after a failed save the old price still stands and the next
     // call tries again.
     ProductObject p = product_;
-    p.salePrice = v;
+    p.salePrice = *typed;
     Status s = menu_.setProduct(p);
     if (!s) return QStringLiteral("The price could not be saved (%1): try again.").arg(QString::fromStdString(s.error().message));
     product_ = std::move(p);
@@ -57,32 +72,28 @@
     const QString priceProblem = savePrice();
     const int n = copies();
     // Each copy is a job of its own: thousands would hold the printer (and the screen) for minutes.
-    if (n > kMaxCopies) {
-        const QString refused = QStringLiteral("At most %1 copies at once: %2 were asked for, none was printed.").arg(kMaxCopies).arg(n);
-        return priceProblem.isEmpty() ? refused : priceProblem + QLatin1Char('\n') + refused;
-    }
+    if (n > kMaxCopies)
+        return withPriceProblem(
+            priceProblem, QStringLiteral("At most %1 copies at once: %2 were asked for, none was printed.").arg(kMaxCopies).arg(n));
+    if (n <= 0) return withPriceProblem(priceProblem, QStringLiteral("No copies: enter 1 or more."));
+    // Every copy is the same label.
+    std::optional<QString> name, code;
+    std::optional<double> price;
+    if (printName) name = QString::fromStdString(product_.name);
+    // The label carries the stored price, not the typed text: after a failed save it prints
+    // the last saved one.
+    if (printPrice) price = product_.salePrice;
+    if (printBarcode && product_.code) code = QString::fromStdString(*product_.code);
     int sent = 0;
     QString why;
-    for (int i = 0; i < n; ++i) {
-        std::optional<QString> name, code;
-        std::optional<double> price;
-        if (printName) name = QString::fromStdString(product_.name);
-        // The label carries the stored price, not the typed text: after a failed save it prints
-        // the last saved one.
-        if (printPrice) price = product_.salePrice;
-        if (printBarcode && product_.code) code = QString::fromStdString(*product_.code);
+    for (; sent < n; ++sent) {
         LabelPrintController::Verdict v = labels_.printLabel(name, price, code, selectedUnit, viaReceiptPrinter);
         if (!v.sent) {
             why = v.message;
             break;  // the next copies would fail alike
         }
-        ++sent;
     }
-    QString out = !why.isEmpty() ? why
-                  : n <= 0       ? QStringLiteral("No copies: enter 1 or more.")
-                                 : QStringLiteral("%1 label(s) sent to the printer.").arg(sent);
-    if (!priceProblem.isEmpty()) out = priceProblem + QLatin1Char('\n') + out;
-    return out;
+    return withPriceProblem(priceProblem, why.isEmpty() ? QStringLiteral("%1 label(s) sent to the printer.").arg(sent) : why);
 }
 
 }  // namespace vorn
